The bracket tests can only play a day with one upset at most. A day with two has to be written partly as hand-made SQL, and an upset naming a team that is not the away side that day is silently ignored. Let a test play a day with any number of upsets, have a wrongly named upset fail the test, and let a test decide a single game while the rest of its day stays open. Then cover conference tournaments and a final four carried by lower seeds, and a conference round scheduled pairing by pairing, since real postseasons contain all of these.

The helper play_next_day finds the smallest day that still has a game without home_pts and gives every open game of that day a score. The home side wins 75-62, unless the optional argument upset equals the game's away_id, in which case the away side wins 70-60. The argument is a single std::int64_t with 0 as its default, so one call can express no upset or one upset and nothing beyond that.

The conference tournament test already needs more than that. Its day 106 has 21 beating 20 and 13 beating 12, so it first runs its own UPDATE on the two rows and then calls play_next_day to fill in the rest. That works because the helper skips rows that already have a score, but the reader has to combine two mechanisms to see how one day went, and the hand-written statement repeats the 60-70 score of the helper.

The second weakness is quieter. The comparison with upset sits inside a CASE, so an id that is not an away side on the earliest open day matches no row. Suppose the open day holds 12-13 and 20-21 and the caller passes 12, the home side. Every home side then wins, exactly as with the default. A typing mistake therefore turns an upset test into a favourites test, and it shows only if a later expectation happens to depend on the result.

I make the parameter a const std::vector<std::int64_t>& named upsets with an empty default. Calls without an upset read as before, and a call with some reads as a plain list such as {13, 21}. An extra overload for the single id would keep two ways of saying the same thing, so I drop the scalar form. The First Four call has to become a braced list, because the vector constructor that takes one number is explicit and would not convert silently.

The ids are joined with commas and placed in an IN list used by both CASE expressions. With no upsets the list is empty. SQLite accepts an empty IN list and evaluates it as false, so the default still gives every game to the home side, and no separate statement is needed for that case. The ids are integers from the test itself, which matches how the helper already builds its SQL.

Before the update I count the open games of that day whose away_id is in the list and expect the count to equal upsets.size(). This has to happen first, because afterwards no game of the day is open. In the example above, passing {12} gives a count of 0 against an expected 1, and the failure message names the day and the ids. Passing {13, 21} gives 2 against 2. When no day is open, the helper still returns -1, but it now also expects the list to be empty.

For the conference test, the new call is play_next_day(c, {13, 21}), and I check that it returns 106, the day which the separate UPDATE named in its WHERE clause. The scores of the two upsets stay 60-70. Their possession counts are now set to 70 like those of the other games, where the hand-written statement left them unset. The pairings checked afterwards, 9-13 on 107 in the second bracket among them, follow from who won and not from possessions.

A list of upsets still plays the whole day, so it cannot show what happens in the middle of one. The header says that games are scheduled as soon as both teams of a pairing are known, and that is a statement about single games. I add a small helper, win_open_game, that takes the winner, whichever side it is on, and scores only its open game 75-62 in its favour. It asserts that the program has exactly one open game, so a wrong id stops the helper there instead of changing nothing.

With these in place, the first new case has four conference brackets, three of four teams and one of eight, where every away side wins on day 106. The point to pin down is the home side of the next round. In the bracket of eight, slot 1 sends on seed 8 and slot 2 sends on seed 5. The better seed plays at home, so slot 5 must read 29-32 and not 32-29. Slot 6 likewise reads 30-31, and the first bracket's final reads 3-4.

The same case carries on to the champions. On day 107 the upsets are 4, 32 and 31, and on day 108 it is 32 over 31, so the eighth seed wins its tournament. The champions are then 4, 11, 19 and 32. With a field of four and automatic bids in force, those four should be the whole field, and each is alone in its region and so decided at once. Checking the region champions shows that the bids go to tournament winners and not to the top seeds 1, 9, 17 and 25.

The second new case is a single conference bracket of eight. After 1 beats 8, the list of games must not change, because the opponent from 4-5 is still unknown. After 5 beats 4, slot 5 appears on day 107 as 1-5 while 2-7 and 3-6 are still open on day 106. The rest of day 106 is then played with 7 as the upset, which adds slot 6 as 3-7. The bracket has no champion at that point, so nothing national can interfere with the checks.

The third new case sets up four regions of two teams each, lets the favourites through on day 115, and puts the upsets in the final four. Regions 1 to 4 send teams 1 to 4, so the semifinals on day 131 are 1-4 and 2-3. When both away sides win, the final on day 133 must be 3-4, with the better seed at home again, and an upset there makes 4 the champion. One more call then returns -1, which shows that the postseason has ended.

I build the regions directly instead of letting the field be selected. Selection probably depends on ratings, and a case about who moves on should not also depend on how the teams were ranked. The regions share one first day, 115, which also keeps the expected days easy to follow from the round offsets of 0 and 2 for the final four.

The First Four test keeps all its checks. Its underdog is read from an away_id, so the new count should hold there on day 113, and the call changes only in form. The comment at the top of the file says that games are decided by setting their scores. I extend it to mention whole days with their upsets and single games, because a reader choosing between the two helpers will look there first.

@@ -1,7 +1,8 @@
 // The postseason moved on from the save: conference brackets of several sizes with their days
 // and slots, the national field with its automatic bids, the First Four and its seating, the
 // regions and the final four, and whole postseasons played from fixture results to one
-// champion. Leagues are written in SQL; games are decided by setting their scores.
+// champion, favourites and upsets alike. Leagues are written in SQL; games are decided by
+// setting their scores, a whole day with its upsets or one game at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,15 +88,39 @@
 }
 
 // Decides every unplayed bracket game of the earliest open day: the home side (the better
-// seed) wins, unless `upset` names the away side.
-int play_next_day(db::Connection& c, std::int64_t upset = 0) {
+// seed) wins, except where `upsets` names the away side. An upset that is no away side of that
+// day fails the test. Gives the day played, or -1 when no game is open.
+int play_next_day(db::Connection& c, const std::vector<std::int64_t>& upsets = {}) {
   const std::string day = scalar_text(c, "SELECT MIN(day) FROM games WHERE home_pts IS NULL");
-  if (day == "NULL") return -1;
-  exec_ok(c, fmt::format("UPDATE games SET home_pts = CASE WHEN away_id = {0} THEN 60 ELSE 75 END, "
-                         "away_pts = CASE WHEN away_id = {0} THEN 70 ELSE 62 END, home_poss = 70, away_poss = 70 "
+  if (day == "NULL") {
+    EXPECT_TRUE(upsets.empty()) << "upsets named, but no game is open";
+    return -1;
+  }
+  std::string ids;
+  for (const std::int64_t id : upsets) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM games WHERE home_pts IS NULL AND day = {} "
+                                       "AND away_id IN ({})",
+                                       day, ids)),
+            std::to_string(upsets.size()))
+      << "upsets on day " << day << ": " << ids;
+  exec_ok(c, fmt::format("UPDATE games SET home_pts = CASE WHEN away_id IN ({0}) THEN 60 ELSE 75 END, "
+                         "away_pts = CASE WHEN away_id IN ({0}) THEN 70 ELSE 62 END, home_poss = 70, away_poss = 70 "
                          "WHERE home_pts IS NULL AND day = {1}",
-                         upset, day));
+                         ids, day));
   return std::stoi(day);
+}
+
+// Decides one game alone: `winner` wins its open game from either side; all others stay open.
+void win_open_game(db::Connection& c, std::int64_t winner) {
+  const std::string open = fmt::format("home_pts IS NULL AND {} IN (home_id, away_id)", winner);
+  ASSERT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE " + open), "1") << "open games of " << winner;
+  exec_ok(c, fmt::format("UPDATE games SET home_pts = CASE WHEN home_id = {0} THEN 75 ELSE 62 END, "
+                         "away_pts = CASE WHEN away_id = {0} THEN 75 ELSE 62 END, home_poss = 70, away_poss = 70 "
+                         "WHERE {1}",
+                         winner, open));
 }
 
 TEST(Brackets, ConferenceTournamentsOfFourFiveSixAndEight) {
@@ -114,8 +139,7 @@
   EXPECT_EQ(rows_text(c, "SELECT COUNT(*) FROM games WHERE neutral = 1 AND stage = 'conference' AND year = 2027"),
             "10");
   // Day 106 with two upsets: 21 beats 20, 13 beats 12.
-  exec_ok(c, "UPDATE games SET home_pts = 60, away_pts = 70 WHERE day = 106 AND away_id IN (13, 21)");
-  play_next_day(c);
+  EXPECT_EQ(play_next_day(c, {13, 21}), 106);
   advance(c);
   EXPECT_EQ(games_of(c, "conference", 1), "1|106|1-4\n2|106|2-3\n3|107|1-2");
   EXPECT_EQ(games_of(c, "conference", 2), "2|106|12-13\n5|107|9-13\n6|107|10-11");
@@ -132,6 +156,51 @@
   EXPECT_EQ(rows_text(c, "SELECT stage, number FROM brackets WHERE stage != 'conference' ORDER BY id"),
             "region|1\nregion|2\nregion|3\nregion|4\nfinal_four|1");
   EXPECT_NE(scalar_text(c, "SELECT champion_id FROM brackets WHERE stage = 'final_four'"), "NULL");
+}
+
+TEST(Brackets, UpsetWinnersMeetWithTheBetterSeedAtHomeAndTakeTheBids) {
+  auto c = memory_save(league(4, 8, R"({"field":4})"));
+  make_bracket(c, Stage::Conference, 1, 106, {1, 2, 3, 4});
+  make_bracket(c, Stage::Conference, 2, 106, {9, 10, 11, 12});
+  make_bracket(c, Stage::Conference, 3, 106, {17, 18, 19, 20});
+  make_bracket(c, Stage::Conference, 4, 106, {25, 26, 27, 28, 29, 30, 31, 32});
+  advance(c);
+  // Every away side wins on the first day: seeds 3 and 4 are left of four, 5 to 8 of eight.
+  EXPECT_EQ(play_next_day(c, {4, 3, 12, 11, 20, 19, 32, 29, 31, 30}), 106);
+  advance(c);
+  EXPECT_EQ(games_of(c, "conference", 1), "1|106|1-4\n2|106|2-3\n3|107|3-4");
+  EXPECT_EQ(games_of(c, "conference", 4),
+            "1|106|25-32\n2|106|28-29\n3|106|26-31\n4|106|27-30\n5|107|29-32\n6|107|30-31");
+  EXPECT_EQ(play_next_day(c, {4, 32, 31}), 107);
+  advance(c);
+  // The last seed wins the tournament of eight.
+  EXPECT_EQ(play_next_day(c, {32}), 108);
+  advance(c);
+  EXPECT_EQ(rows_text(c, "SELECT number, champion_id FROM brackets WHERE stage = 'conference' ORDER BY number"),
+            "1|4\n2|11\n3|19\n4|32");
+  // The field of four is these champions, not the top seeds; each is alone in its region.
+  EXPECT_EQ(rows_text(c, "SELECT champion_id FROM brackets WHERE stage = 'region' ORDER BY champion_id"),
+            "4\n11\n19\n32");
+}
+
+TEST(Brackets, APairingIsScheduledOnceBothItsTeamsAreKnown) {
+  auto c = memory_save(league(1, 8, R"({"field":4})"));
+  make_bracket(c, Stage::Conference, 1, 106, {1, 2, 3, 4, 5, 6, 7, 8});
+  advance(c);
+  const std::string first_round = "1|106|1-8\n2|106|4-5\n3|106|2-7\n4|106|3-6";
+  EXPECT_EQ(games_of(c, "conference", 1), first_round);
+  // One winner alone has no opponent yet.
+  win_open_game(c, 1);
+  advance(c);
+  EXPECT_EQ(games_of(c, "conference", 1), first_round);
+  // The second winner completes the pairing while half the day is still open.
+  win_open_game(c, 5);
+  advance(c);
+  EXPECT_EQ(games_of(c, "conference", 1), first_round + "\n5|107|1-5");
+  EXPECT_EQ(play_next_day(c, {7}), 106);
+  advance(c);
+  EXPECT_EQ(games_of(c, "conference", 1), first_round + "\n5|107|1-5\n6|107|3-7");
+  EXPECT_EQ(scalar_text(c, "SELECT champion_id FROM brackets"), "NULL");
 }
 
 TEST(Brackets, OutsideThePostseasonNothingHappens) {
@@ -256,7 +325,7 @@
       c, "SELECT away_id FROM games WHERE stage = 'first_four' ORDER BY id LIMIT 1");
   const std::string underdog_bracket = scalar_text(
       c, "SELECT number FROM brackets b JOIN games g ON g.bracket_id = b.id WHERE g.away_id = " + underdog);
-  EXPECT_EQ(play_next_day(c, std::stoll(underdog)), 113);
+  EXPECT_EQ(play_next_day(c, {std::stoll(underdog)}), 113);
   advance(c);
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE stage = 'region'"), "0");
   EXPECT_EQ(play_next_day(c), 114);
@@ -325,6 +394,24 @@
   EXPECT_EQ(games_of(c, "final_four", 1), "1|131|3-5");
 }
 
+TEST(Brackets, AFinalFourOfUpsetsCrownsTheLastRegion) {
+  auto c = memory_save(league(1, 8, R"({"field":4})"));
+  for (std::int64_t region = 1; region <= 4; ++region)
+    make_bracket(c, Stage::Region, region, 115, {region, region + 4});
+  advance(c);
+  EXPECT_EQ(play_next_day(c), 115);
+  advance(c);
+  EXPECT_EQ(games_of(c, "final_four", 1), "1|131|1-4\n2|131|2-3");
+  // Both away sides win; the better of the two is at home in the final, and loses it.
+  EXPECT_EQ(play_next_day(c, {4, 3}), 131);
+  advance(c);
+  EXPECT_EQ(games_of(c, "final_four", 1), "1|131|1-4\n2|131|2-3\n3|133|3-4");
+  EXPECT_EQ(play_next_day(c, {4}), 133);
+  advance(c);
+  EXPECT_EQ(scalar_text(c, "SELECT champion_id FROM brackets WHERE stage = 'final_four'"), "4");
+  EXPECT_EQ(play_next_day(c), -1);
+}
+
 TEST(Brackets, LargeRegionsKeepMovingForwardAndAnEmptyYearStartsAtItsFirstDays) {
   // A region of 32 teams: five rounds, the fifth the day after the fourth (home sides win).
   auto c = memory_save(league(1, 32, R"({"field":4})"));
